If the first "Allow Reporting On" dialog of the process is cancelled, or cannot be shown, the driver still treats the starting ticks for cluster tables, pool tables and data clusters as the user's choice. Later dialogs then show those ticks even when the transparent tables option passed in has changed, so pressing OK can list kinds of tables that nobody picked, or leave some out. Until a dialog has been confirmed with OK, these three boxes should start like the box for transparent tables. After an OK they should keep their last confirmed state, as they do today.

The dialog has two kinds of starting values. The include flags and the filter come from the caller on every call. The cluster, pool and data cluster boxes have no place in TableListOptions, so their state lives in the process settings as clusterTables, poolTables and dataClusters. Until somebody has chosen, clusterTables holds kNotChosen, and the three boxes are meant to start like the box for transparent tables.

The fault lies in where that default is applied. RunTableTypeDialog tests clusterTables against kNotChosen and, if it matches, writes settings.options.includeTables into all three flags before DialogBoxParamA is called. From then on a default looks exactly like a choice. If the user presses Cancel, the function returns kCancelled, but nothing restores kNotChosen. The same happens when the dialog cannot be shown, because a return value of 0 or -1 takes the same early exit.

Take a first call with includeTables 1 that the user cancels. The present code leaves clusterTables, poolTables and dataClusters at 1. Suppose the next call passes includeTables 0 and includeViews 1. The test for kNotChosen fails, so the dialog opens with transparent unticked, views ticked and the other three boxes ticked. If the user just presses OK, TakeChoices builds the letters "VCP", although nobody ever asked for cluster or pool tables. With the new code the second dialog starts with only views ticked, and OK gives "V".

The opposite order loses tables instead. A cancelled first call with includeTables 0 stores 0 in the three flags. A second call with includeTables 1 and includeViews 0 then shows only the transparent box ticked, and OK gives "T". With the new code clusterTables is still kNotChosen at the second call, so all four boxes other than views are ticked and OK gives "TCP", just as it would if the cancelled dialog had never been opened.

The settings should therefore receive these flags only from TakeChoices, which runs on IDOK. The default is needed only to draw the boxes, so I compute it while drawing them. A small function, StartingBoxes, returns the three states from the settings, which it takes by const reference, and Initialise passes those states to CheckDlgButton. RunTableTypeDialog no longer touches the flags at all.

I considered keeping the assignment and putting kNotChosen back when ended is not 1. That works, but it leaves a stretch in which the settings claim a choice that does not exist, and it needs an extra variable to remember whether the default was applied. A function that only reads has nothing to undo, and it covers Cancel and a dialog that cannot be shown in the same way.

Another option is to let the dialog work on a private copy of the settings and store the copy on OK. The procedure would then need the copy's address again when IDOK arrives, but the init parameter reaches it only with WM_INITDIALOG, and the driver's own windows.h declares no call for attaching data to a window. A global pointer would be needed just to carry it. Since TakeChoices already writes only on OK, the copy would bring nothing that the smaller change does not.

One decision in StartingBoxes is whether to test each flag separately or to let clusterTables speak for all three. The present condition looks at clusterTables alone and then sets the whole group. I keep that rule, because dataClusters may also be set by other code for listings without a dialog. Testing it separately could make the first dialog start from such a value instead of from the transparent box, and that would be a different behaviour that nobody needs here.

The value -1 deserves care, because kNotChosen is -1 and CheckState treats any nonzero flag as ticked. If an unset flag went straight to CheckState, the box would be ticked even when includeTables is 0. StartingBoxes replaces the whole group before CheckState sees it, and I say so in the comment on CheckState. A caller that passes -1 for includeTables still gets ticked boxes, since -1 is nonzero, and the value is never stored in the three flags.

The caller's options and letters are still copied into the settings before the dialog opens, and they still stay there after Cancel. That does no harm to the next dialog, because the next call replaces them before anything is drawn. The return values do not change either: kOk is returned only when the dialog ends with 1, and kCancelled otherwise. Several comments do need to change, because they describe the default as something prepared before the dialog opens.

One consequence needs a check outside this function. After a cancelled first dialog, dataClusters now keeps whatever it held before, normally kNotChosen, where it used to hold 0 or 1. Its declaration says that nonzero means data clusters are listed too. Code that reads it after a listing without a dialog would already meet kNotChosen when no dialog has been opened at all, so it probably copes, but I want to confirm that.

A test should cancel a first dialog with includeTables 1, open a second with includeTables 0, and expect the three boxes to be unticked, then do the same with the two values exchanged and expect them ticked. It should also check that clusterTables is still kNotChosen after the Cancel. A further case should confirm a dialog with the cluster box ticked and the pool box unticked, cancel the next one after changing both, and expect the third to show the confirmed states whatever includeTables is.

@@ -17,7 +17,8 @@
 // Longest filter the dialog takes from its edit.
 constexpr int kTypedFilterMax = 127;
 
-// Any nonzero flag shows as ticked, and that includes kNotChosen, which is -1.
+// Any nonzero flag shows as ticked. That would include kNotChosen, which is -1, so StartingBoxes
+// puts the default in its place before a flag gets here.
 UINT CheckState(std::int32_t flag) { return flag != 0 ? BST_CHECKED : BST_UNCHECKED; }
 
 // Gives exactly 1 or 0, so a flag taken from the dialog can never be kNotChosen again.
@@ -25,12 +26,32 @@
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
 }
 
+// The boxes that the caller's options say nothing about. Nonzero means ticked.
+struct KeptBoxes {
+  std::int32_t clusterTables;
+  std::int32_t poolTables;
+  std::int32_t dataClusters;
+};
+
+// How those boxes start. Until a dialog of the process has ended with OK, they start like the box
+// for transparent tables; afterwards they show the state of the last OK. The default is only
+// shown and never stored, because a stored default could not be told from a choice of the user.
+KeptBoxes StartingBoxes(const TableListSettings& settings) {
+  // TakeChoices sets the three flags together, so clusterTables answers for all of them.
+  if (settings.clusterTables == kNotChosen) {
+    const std::int32_t likeTransparent = settings.options.includeTables;
+    return {likeTransparent, likeTransparent, likeTransparent};
+  }
+  return {settings.clusterTables, settings.poolTables, settings.dataClusters};
+}
+
 void Initialise(HWND dialog, const TableListSettings& settings) {
+  const KeptBoxes kept = StartingBoxes(settings);
   CheckDlgButton(dialog, IDC_TYPES_TRANSPARENT, CheckState(settings.options.includeTables));
   CheckDlgButton(dialog, IDC_TYPES_VIEWS, CheckState(settings.options.includeViews));
-  CheckDlgButton(dialog, IDC_TYPES_CLUSTER, CheckState(settings.clusterTables));
-  CheckDlgButton(dialog, IDC_TYPES_POOL, CheckState(settings.poolTables));
-  CheckDlgButton(dialog, IDC_TYPES_DATA_CLUSTERS, CheckState(settings.dataClusters));
+  CheckDlgButton(dialog, IDC_TYPES_CLUSTER, CheckState(kept.clusterTables));
+  CheckDlgButton(dialog, IDC_TYPES_POOL, CheckState(kept.poolTables));
+  CheckDlgButton(dialog, IDC_TYPES_DATA_CLUSTERS, CheckState(kept.dataClusters));
   SetDlgItemTextA(dialog, IDC_TYPES_FILTER, settings.options.nameFilter);
 }
 
@@ -46,7 +67,8 @@
   settings.options.includeTables = IsTicked(dialog, IDC_TYPES_TRANSPARENT);
   settings.options.includeViews = IsTicked(dialog, IDC_TYPES_VIEWS);
   // The cluster and pool flags have no place in TableListOptions. The caller learns of them
-  // through the letters, and the settings keep them for the next dialog.
+  // through the letters, and the settings keep them for the next dialog. The dialog stores them
+  // here and nowhere else, so without OK they stay what they were, kNotChosen included.
   settings.clusterTables = IsTicked(dialog, IDC_TYPES_CLUSTER);
   settings.poolTables = IsTicked(dialog, IDC_TYPES_POOL);
   settings.dataClusters = IsTicked(dialog, IDC_TYPES_DATA_CLUSTERS);
@@ -56,9 +78,9 @@
   GetDlgItemTextA(dialog, IDC_TYPES_FILTER, settings.options.nameFilter, kTypedFilterMax + 1);
 }
 
-// Works directly on the process settings, which RunTableTypeDialog prepares before the dialog
-// opens. Its end value 1 for OK or 0 for Cancel tells that function whether to copy the choices
-// back.
+// Works directly on the process settings. RunTableTypeDialog puts the caller's options into them
+// before the dialog opens, and the procedure itself writes to them only on OK. Its end value 1 for
+// OK or 0 for Cancel tells that function whether to copy the choices back.
 INT_PTR CALLBACK TableTypeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   TableListSettings& settings = ProcessTableListSettings();
   if (message == WM_INITDIALOG) {
@@ -99,16 +121,13 @@
   CopyPassedOn(settings.options, options);
   std::memcpy(settings.letters, letters, kKindLettersSize);
   settings.letters[kKindLettersSize - 1] = '\0';
-  // Holds only until the first dialog of the process. Cluster, pool and data cluster boxes then
-  // start like the box for transparent tables; later they keep their own last state.
-  if (settings.clusterTables == kNotChosen) {
-    settings.clusterTables = settings.poolTables = settings.dataClusters =
-        settings.options.includeTables;
-  }
+  // The cluster, pool and data cluster flags are not touched here. If no dialog has ended with OK
+  // yet, Initialise works out how their boxes start.
   const INT_PTR ended = DialogBoxParamA(DriverModule(), MAKEINTRESOURCEA(IDD_TABLE_TYPES),
                                         GetActiveWindow(), &TableTypeDialogProc, 0);
   // DialogBoxParamA returns 0 or -1 when the dialog cannot be shown, so that also ends as
-  // kCancelled.
+  // kCancelled. In both cases the next dialog starts those three boxes as if this one had never
+  // been opened.
   if (ended != 1) return kCancelled;
   CopyPassedOn(options, settings.options);
   std::memcpy(letters, settings.letters, kKindLettersSize);
